The element table tests look up a symbol's row and then read the values stored for it. They spell out the 1-based row arithmetic again at each of these reads, and they do not treat a missing symbol alike. The neutron lengths and the "fe+3" X-ray row are guarded, but the "h", "he" and "MFE3" reads index the table even when the lookup finds nothing. Reading values by symbol should be expressed once, and a missing symbol should always fail the test with a message that names it. Keep every expected value and tolerance as it is.

`find_symbol_row` returns a 1-based row, or 0 when no symbol matches. Every test that wants the values behind a symbol therefore has to subtract 1 before indexing, and should first rule out 0. The present lines do this by hand in five reads: the X-ray "fe+3" row, the neutron loop, the "h" and "he" anomalous row numbers, and the magnetic "MFE3" row. The subtraction is the same each time, but the check for 0 is not.

The "fe+3" read has `ASSERT_GT(fe3, 0)` and the neutron loop has `ASSERT_GT(row, 0) << c.symbol`. The "h" and "he" reads put the lookup straight inside the subscript, and "MFE3" goes from the lookup to `fe3 - 1` with nothing between. If "MFE3" were ever missing from the magnetic symbols, `fe3` would be 0 and the subscript would be -1, which becomes a huge unsigned index into a `std::array`. That is undefined behaviour: the test might crash, or compare against unrelated memory and report a puzzling float mismatch. A test of a data table should say plainly that the symbol is absent.

I could simply add the two missing kinds of `ASSERT_GT`, but that would leave more copies of the same steps and the next read could forget the check again. Instead I put the lookup, the check and the subtraction into one template, `row_of`, which takes the symbols, the array stored in parallel with them and the key. The tables in `element_tables` pair each symbol array with a value array of the same length, so a shared `N` for both parameters also rejects at compile time a pairing of tables whose sizes differ. The element type is a second template parameter, because the neutron entries are single floats while the X-ray and magnetic entries are arrays of floats.

The helper has to return a value, and the GoogleTest `ASSERT_` macros only work in functions that return `void`. So `row_of` throws `std::out_of_range` with the symbol in the text. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`. The test also stops there, as it does after a failed `ASSERT_GT`, so the guarded reads keep their strength. The neutron loop still ends at the first missing symbol.

Take "MFE3" as an example. When the symbol is present in row r, both the present lines and the new ones read entry r - 1 and compare seven floats beginning with 0.3972 and 13.2442. When it is absent, the present lines index with -1, whereas the new ones throw "no row for symbol 'MFE3'". For "fe+3" the absent case already fails today, but that assertion prints only the variable name and the two numbers, so the new message is clearer there as well.

The "fe+3" and "MFE3" checks also share a loop that compares a whole row with a list of expected floats, with the lengths 10 and 7 written out by hand. I move that loop into `expect_row_values`. It takes the expected list as a reference to an array of the same `N` as the row, so a list that is too short or too long does not compile. I prefer this to a `std::array` parameter, which would quietly fill missing values with zeros. The column index is now printed on a mismatch for the magnetic row too, where the present loop omits it.

One cost is that a float mismatch is now reported at the line inside `expect_row_values` instead of in the test. Each of the two tests calls it once, so the test name still identifies the row, and I see no need for a scoped trace.

The lookups that check the row number itself, such as 213 for "o-2", 97 for "JCE2" and 0 for "Fe", stay as direct calls to `find_symbol_row`, because there the number is what is being tested. No new test case is needed, since the expected values, the 1 % tolerance and the exact comparison with 1.0f carry over as they are. The two templates only need `<array>`, `<cstddef>` and `<stdexcept>` as further includes.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The entry stored for a symbol, from the array that runs parallel to the symbols. A missing symbol
+// throws, which fails the test with the symbol in the message.
+template <std::size_t N, typename Row>
+const Row& row_of(const std::array<std::string, N>& symbols, const std::array<Row, N>& rows,
+                  const std::string& symbol) {
+  const int row = refine::crystal::find_symbol_row(symbols, symbol);
+  if (row == 0) throw std::out_of_range("no row for symbol '" + symbol + "'");
+  return rows[row - 1];  // rows count from 1
+}
+
+// Compares a whole row with its published values; the lengths must agree to compile.
+template <std::size_t N>
+void expect_row_values(const std::array<float, N>& actual, const float (&expected)[N]) {
+  for (std::size_t j = 0; j < N; ++j) EXPECT_FLOAT_EQ(actual[j], expected[j]) << j;
+}
 
 // Loads all four tables into a fresh record, so each test works on its own copy.
 refine::crystal::element_tables loaded_tables() {
@@ -60,11 +79,9 @@
             1);  // bonded hydrogen, never row 2
   EXPECT_FLOAT_EQ(t.xray_coefficients[0][0], 0.493002f);
   EXPECT_FLOAT_EQ(t.xray_coefficients[1][1], 20.6593f);
-  const int fe3 = refine::crystal::find_symbol_row(t.xray_symbols, "fe+3");
-  ASSERT_GT(fe3, 0);
-  const float expected[10] = {11.1764f, 4.6147f, 7.3863f, 0.3005f, 3.3948f,
-                              11.6729f, 0.0724f, 38.5566f, 0.9707f, 25.0f};
-  for (int j = 0; j < 10; ++j) EXPECT_FLOAT_EQ(t.xray_coefficients[fe3 - 1][j], expected[j]) << j;
+  expect_row_values(row_of(t.xray_symbols, t.xray_coefficients, "fe+3"),
+                    {11.1764f, 4.6147f, 7.3863f, 0.3005f, 3.3948f, 11.6729f, 0.0724f, 38.5566f,
+                     0.9707f, 25.0f});
   EXPECT_EQ(refine::crystal::find_symbol_row(t.xray_symbols, "o-2"), 213);
   // The match is exact, so upper case or a sign written before the digit finds nothing.
   EXPECT_EQ(refine::crystal::find_symbol_row(t.xray_symbols, "Fe"), 0);  // case counts
@@ -80,10 +97,10 @@
                {"FE", 0.945},   {"D", 0.6671}, {"H", -0.3739}, {"B", 0.665},
                {"SM", 0.080}};
   for (const auto& c : cases) {
-    const int row = refine::crystal::find_symbol_row(t.neutron_symbols, c.symbol);
-    ASSERT_GT(row, 0) << c.symbol;
     // The tolerance is 1 % of each length.
-    EXPECT_NEAR(t.neutron_lengths[row - 1], c.length, 0.01 * std::abs(c.length)) << c.symbol;
+    EXPECT_NEAR(row_of(t.neutron_symbols, t.neutron_lengths, c.symbol), c.length,
+                0.01 * std::abs(c.length))
+        << c.symbol;
   }
   // Neutron symbols are upper case, the reverse of the X-ray ones.
   EXPECT_EQ(refine::crystal::find_symbol_row(t.neutron_symbols, "Fe"), 0);
@@ -94,10 +111,8 @@
   // Row 0 is all zeros.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(t.anomalous_dispersion[0][k], 0.0f);
   // Hydrogen and helium both use row 1.
-  EXPECT_EQ(t.xray_coefficients[refine::crystal::find_symbol_row(t.xray_symbols, "h") - 1][9],
-            1.0f);
-  EXPECT_EQ(t.xray_coefficients[refine::crystal::find_symbol_row(t.xray_symbols, "he") - 1][9],
-            1.0f);
+  EXPECT_EQ(row_of(t.xray_symbols, t.xray_coefficients, "h")[9], 1.0f);
+  EXPECT_EQ(row_of(t.xray_symbols, t.xray_coefficients, "he")[9], 1.0f);
   // Fe at Cu K-alpha and Cu at Cu K-alpha, as printed.
   EXPECT_FLOAT_EQ(t.anomalous_dispersion[24][2], -1.179f);
   EXPECT_FLOAT_EQ(t.anomalous_dispersion[24][7], 3.204f);
@@ -114,9 +129,8 @@
   // Magnetic rows are also 1-based.
   EXPECT_EQ(refine::crystal::find_symbol_row(t.magnetic_symbols, "JCE2"), 97);
   EXPECT_EQ(refine::crystal::find_symbol_row(t.magnetic_symbols, "MMN2"), 20);
-  const int fe3 = refine::crystal::find_symbol_row(t.magnetic_symbols, "MFE3");
-  const float expected[7] = {0.3972f, 13.2442f, 0.6295f, 4.9034f, -0.0314f, 0.3496f, 0.0044f};
-  for (int j = 0; j < 7; ++j) EXPECT_FLOAT_EQ(t.magnetic_coefficients[fe3 - 1][j], expected[j]);
+  expect_row_values(row_of(t.magnetic_symbols, t.magnetic_coefficients, "MFE3"),
+                    {0.3972f, 13.2442f, 0.6295f, 4.9034f, -0.0314f, 0.3496f, 0.0044f});
   // j0(0) = 1 for every <j0> form factor of the published rows (1-95).
   for (int i = 0; i < 95; ++i) {
     EXPECT_NEAR(refine::crystal::magnetic_form_factor(t.magnetic_coefficients[i].data(), 0.0f), 1.0,
